The Recently Closed section lists its entries as one unbroken run of rows. The store keeps tabs for 30 days, so a tab closed a minute ago and one closed three weeks ago look equally recent, and a long list is hard to scan.

Divide the list by age in the user's local calendar days. Today's entries stay directly under the section header. Entries from yesterday, from two to seven days ago, and older ones should each begin under their own small caption. Periods without entries get no caption. The row order stays, and the section grows to fit its captions.

The constructor reserves two bands in `m_stack`, one for the divider and one for the header, and then makes a `ClosedTabRowView` for each `ClosedTab` and stacks it. The loop never looks at `closedDate`. The store keeps entries for 30 days, and `ClosedTabRowView::paint` takes a title and a thumbnail but no date, so the user probably has no way to tell an entry from this morning from one that is about to expire. The information is already in the list that the constructor receives, and only the presentation is missing.

The list arrives newest first, as the store's `recentTabs()` gives it, and this makes grouping cheap. I do not need to sort or collect anything into buckets. While walking the list I remember the period reached so far, and when an entry belongs to an older period, I stack a caption before its row. The rows keep their order, and `m_rows` still receives exactly one pointer per entry, so code that reads `rows()` gets the same list as today.

I choose four periods: today, yesterday, two to seven days ago, and anything older. Today gets no caption, because rows directly under a header that says "Recently Closed" already read as the newest ones. It also means that a list with only today's entries looks exactly as it does now. One caption per calendar day would be the obvious alternative, but over 30 days it could produce nearly as many captions as rows.

The age has to be counted in local calendar days, not in elapsed hours. The store's default clock is `currentDateTimeUtc`, so the dates are probably in UTC, and I convert with `toLocalTime()` before taking the date. A tab closed at 23:50 and viewed at 00:10 is then "Yesterday", which is what a person would say, whereas a 24-hour rule would still call it today's.

A caption could be an empty band from `addSpace`, painted by the section like the header. The section would then have to remember the index and the text of every band for its `paintEvent`, which means new members in the class. A small child widget avoids that: `RowStack::add` takes any `QWidget` and uses its `sizeHint()` height, and the widget paints its own text. A `QLabel` would also work, but it would need its own palette handling and elision. Painting through `PanelPainting::drawElidedText` with `Style::color(Role::Tertiary, palette())` gives both and follows a palette change on the next repaint. The captions use the 12 px medium font without upper-casing, so they should read as subordinate to the section header.

Take today as 10 May, with entries closed on 10 May, twice on 9 May, on 5 May and on 20 April. At present the loop stacks five rows back to back. With the new loop the day differences are 0, 1, 1, 5 and 20. The first row follows the header directly, "Yesterday" precedes the second row, the third row adds nothing, "Previous 7 Days" precedes the fourth, and "Earlier" precedes the fifth. If the font's line height is 15, each caption is 8 + 15 + 4 = 27 pixels high, so the stack grows by 81 pixels. With a single entry from 20 April, the present loop stacks one row, and the new one stacks "Earlier" and then that row, without captions for the periods in between.

Odd dates need a defined result. An entry dated in the future, for instance after the system clock was set back, has a negative difference and counts as today. An invalid date makes `daysTo` return 0, so it counts as today as well. Because a caption appears only when the period is strictly older than the one reached so far, such an entry further down the list simply stays in the current group, and no caption can appear twice.

The captions come after the two bands at the start of the stack, so the positions of those bands do not move. The current date is read once, in the constructor. A section that stays alive across midnight therefore keeps its captions until it is built again. The panel probably rebuilds it when the store changes, and I accept that limit instead of adding a timer.

A test should build the section from dates relative to now and compare the distance between neighbouring rows. Two entries from yesterday should be adjacent, while an entry from today followed by one from yesterday should have a gap between them. The boundaries worth pinning are seven and eight days, which fall into different groups. `rows()` should still match the input in count and order, and a list with only today's entries should have no gaps. Such a test should avoid running across midnight, because the section reads the system date.

@@ -6,6 +6,7 @@
 #include "stores/RecentlyClosedStore.h"
 #include "ui/Style.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -17,12 +18,63 @@
 constexpr int headerPaddingX = 18;
 constexpr int headerPaddingTop = 10;
 constexpr int headerPaddingBottom = 6;
+constexpr int captionPaddingTop = 8;
+constexpr int captionPaddingBottom = 4;
 
 int headerHeight() {
     const int line = qMax(QFontMetrics(PanelPainting::captionFont()).height(),
                           QFontMetrics(Style::font(12, QFont::Medium)).height());
     return headerPaddingTop + line + headerPaddingBottom;
 }
+
+// How long ago an entry was closed, in the user's calendar days; later values are older.
+enum class Period { Today, Yesterday, PreviousWeek, Earlier };
+
+Period periodOf(const QDateTime &closedDate, const QDate &today) {
+    const qint64 days = closedDate.toLocalTime().date().daysTo(today);
+    if (days <= 0)
+        return Period::Today;
+    if (days == 1)
+        return Period::Yesterday;
+    return days <= 7 ? Period::PreviousWeek : Period::Earlier;
+}
+
+QString periodTitle(Period period) {
+    switch (period) {
+    case Period::Today:
+        break; // directly under the section header, without a caption
+    case Period::Yesterday:
+        return RecentlyClosedSectionView::tr("Yesterday");
+    case Period::PreviousWeek:
+        return RecentlyClosedSectionView::tr("Previous 7 Days");
+    case Period::Earlier:
+        return RecentlyClosedSectionView::tr("Earlier");
+    }
+    return {};
+}
+
+// The line above the first row of a period.
+class PeriodCaption : public QWidget {
+public:
+    PeriodCaption(const QString &title, QWidget *parent) : QWidget(parent), m_title(title) {}
+
+    QSize sizeHint() const override {
+        const int line = QFontMetrics(Style::font(12, QFont::Medium)).height();
+        return {420, captionPaddingTop + line + captionPaddingBottom};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect line = rect().adjusted(headerPaddingX, captionPaddingTop, -headerPaddingX,
+                                           -captionPaddingBottom);
+        PanelPainting::drawElidedText(painter, line, Style::font(12, QFont::Medium),
+                                      Style::color(Role::Tertiary, palette()), m_title);
+    }
+
+private:
+    QString m_title;
+};
 
 } // namespace
 
@@ -38,7 +90,14 @@
     m_stack.addSpace(dividerPadding * 2 + 1);
     m_stack.addSpace(headerHeight());
     m_rows.reserve(closedTabs.size());
+    // The entries come newest first: a caption is due when one is older than the period so far.
+    const QDate today = QDate::currentDate();
+    Period reached = Period::Today;
     for (const ClosedTab &closedTab : closedTabs) {
+        if (const Period period = periodOf(closedTab.closedDate, today); period > reached) {
+            m_stack.add(new PeriodCaption(periodTitle(period), this));
+            reached = period;
+        }
         auto *row = new ClosedTabRowView(closedTab, context, this);
         m_rows.append(row);
         m_stack.add(row);
